The render job tests cut a render short by a kill or a full disk, but never by the user. Nothing here sets StopRequested, and nothing asks for a second job while one runs. The test listener ignores the job's start, the canvas size and the "Hide" button, and it counts view refreshes that no test checks.

Please cover a stopped job as strictly as an interrupted one: it must leave a usable project that a later run finishes with the same mosaic. Also cover a stale stop request, a refused second job, and the monitor calls of fresh, reopened and multi-page jobs.

The listener in these tests is Events. Today it stores log lines and finish messages and counts RefreshView calls. It does not override JobStarted, CanvasSized, ShowHideButton or Progress, so those calls fall through to the base class and leave no trace. The refreshes counter is filled, but no check reads it.

The larger gap is the stop. TRenderEngine carries StopRequested, and its header promises what a stopped job does: it logs "Render stopped", shows "Hide", returns false, and leaves whole files with the stage of the last completed step. A user pressing stop is far more common than a full disk, yet only kills and full disks are exercised in InterruptedAtEveryCommitPoint.

A stop has to be requested from inside the running job, because the header also says that the flag is cleared when a job starts. The job is synchronous and calls its listener on the thread that started it, so the listener is the natural place. I give Events two optional callbacks, one run after a log line is stored and one run after a progress report is counted. A test can then set the flag at a known point without a second thread or a sleep, which would make the stopping point depend on timing.

InterruptedAtEveryCommitPoint already holds the verification I need: run with a fixed seed, reopen, finish, compare nine files byte for byte with an uninterrupted render, and look for leftover temporary files. That logic sits inside the test as a lambda, a local array and a long tail of the loop. Copying it would give two lists of compared files that can drift apart, so I move it into shared helpers and let both kinds of interruption use them.

The move must not weaken the old test. Its next run uses ASSERT macros, which in a helper only leave the helper. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The comparison list, the seed 4242, the two index threads and the final stage check keep their values. A project whose project.ZB8 is missing gives -1 from StageOnDisk, which fails the comparison with 2 just as the old assertion on loading did.

The first new test stops at three log lines with a known outcome. Stopping at "Init render.............Done" or at "Initalize image lib.............Start" must leave stage 0 and no project.LYS, because the layout has not been made yet. Stopping at "Draw Mosaics" must leave stage 1 with project.LYS present, because that line comes after the layout is saved. I rely on the drawing reporting progress before it saves its result, which is probably so for 600 cells.

Take "Draw Mosaics" as an example. With the present Log, the line is appended to lines and the render carries on to "Mosaic Created"; no test can intervene at that moment. With the callback, StopRequested becomes true right after the line is stored, RunRenderJob returns false, finished stays empty, and the stage read back from project.ZB8 is 1. The next run then has to reach stage 2 with the same bytes as the reference.

Fixed lines cover only a few moments, so a second test spreads eight stops over the progress reports counted in the reference render. If that render made 400 reports, the stops fall on reports 1, 51, 101 and so on up to 351. For each one the test checks what holds wherever the stop lands: at stage 1 or above project.LYS has 28 + 600 x 576 = 345628 bytes, and at stage 2 output.bmp has 54 + 320 x 240 x 4 = 307254 bytes.

That sweep must allow for a job that finishes anyway. The reference fills the signature cache, so later renders may report fewer times, and a stop requested after the last pause has nothing left to end. The test accepts a true result only together with "Mosaic Created", and it requires that at least one of the eight jobs really stops. Without that last check the sweep could pass while no stop ever took effect.

A stop request can also outlive the job it was meant for. The third test sets StopRequested before RunRenderJob and expects the render to finish, the flag to be cleared and no "Render stopped" line. If the flag were not cleared, the first render after a stopped one would end at once for no visible reason. The same test checks that LayoutGeneration rises, since cell addresses taken before a job are no longer valid after it starts.

The fourth test asks for a second job on the same engine from inside the first, once while the index is built and once while the mosaic is drawn. The inner call must return false, and the outer job must still end with "Mosaic Created", stage 2 on disk and 600 placed cells. I check nothing about what the refused job logs, because only its return value is promised. The second listener has no callback, so the call cannot recurse.

The existing tests gain the monitor checks where they belong. A fresh render and a reopened one must each report one job start, a canvas of 320 x 240 and at least one refresh. The multi-page test uses pages of 200 x 100, so checking 320 x 240 there confirms that the view scrolls over the whole mosaic and not over one page. I ask for at least one refresh and not an exact number, because how often the view is redrawn is a matter of taste for the job.

I considered driving the stop from RefreshView or Yield, since a window would process its stop button there. How often those are called is less firmly tied to a point in the render than a log line, and the header names the progress report as a place where a stop takes effect. Log lines give exact stages and progress reports give breadth, so these two callbacks are enough.

Each stopped project costs one partial render and one finishing render on the small 320 x 240 world. Three fixed points and eight spread ones add clearly fewer renders than the commit-point test, which covers fourteen writes in two ways. That seems a fair price for pinning down what happens when a user stops a job.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "imaging/image_files.h"
 #include "imaging/jpeg_codec.h"
@@ -34,7 +36,25 @@
   std::vector<std::string> lines;
   std::vector<std::string> finished;
   int refreshes = 0;
-  void Log(const std::string& l) override { lines.push_back(l); }
+  int started = 0;                   // JobStarted calls
+  int reports = 0;                   // Progress calls
+  std::pair<int, int> canvas{0, 0};  // of the last CanvasSized
+  bool hideVisible = false;          // of the last ShowHideButton
+  // Called inside the job, after the line or the report was taken down: what
+  // a user does while the job runs.
+  std::function<void(const std::string&)> onLine;
+  std::function<void(int)> onReport;
+  void Log(const std::string& l) override {
+    lines.push_back(l);
+    if (onLine) onLine(l);
+  }
+  void Progress(int) override {
+    ++reports;
+    if (onReport) onReport(reports);
+  }
+  void JobStarted() override { ++started; }
+  void ShowHideButton(bool visible) override { hideVisible = visible; }
+  void CanvasSized(int width, int height) override { canvas = {width, height}; }
   void Pause(int) override {}
   void RefreshView(const TBitmap32&) override { ++refreshes; }
   void JobFinished(const std::string& m) override { finished.push_back(m); }
@@ -72,6 +92,13 @@
                                engine.RenderCellImgList);
   }
 
+  // Opens the project of `zb8` in `engine`, as a program started anew does.
+  bool Open(TRenderEngine& engine, const fs::path& zb8) const {
+    engine.Catalogue = TMaskCatalogue(dir / "masks");
+    engine.IndexOptions.Threads = 2;
+    return LoadProjectFiles(engine.Project, zb8, engine.RenderCellImgList);
+  }
+
   // A new project rendered to the end; returns its project.ZB8.
   fs::path Rendered() {
     TRenderEngine engine;
@@ -81,6 +108,66 @@
     return zb8;
   }
 };
+
+// One job drawing its random numbers from a fixed seed, so that renders can
+// be compared byte for byte.
+bool RunSeeded(TRenderEngine& engine, Events& events) {
+  TRandom random(4242);
+  engine.Random = &random;
+  const bool ok = RunRenderJob(engine, events);
+  engine.Random = &RenderRandom();
+  return ok;
+}
+
+// A project rendered without a break: `reference` is its folder, which the
+// projects cut short are compared with.
+void RenderReference(Studio& studio, Events& events, fs::path& reference) {
+  TRenderEngine engine;
+  reference = studio.Create(engine).parent_path();
+  ASSERT_TRUE(RunSeeded(engine, events)) << events.lines.back();
+}
+
+// The stage project.ZB8 holds; -1 when there is no such file.
+int StageOnDisk(const fs::path& zb8) {
+  TzbProject07 project;
+  std::vector<std::string> list;
+  return LoadProjectFiles(project, zb8, list) ? project.ProjectStage : -1;
+}
+
+void ExpectNoTemporaryFiles(const fs::path& folder, const std::string& what) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << what << ": " << e.path();
+}
+
+// The next run of a project cut short: it opens, is finished, and its files
+// are those of the uninterrupted render. With the signature cache: a resumed
+// drawing takes the small pictures the interrupted one stored there, which
+// are the ones it drew from.
+void ExpectFinishedLike(const Studio& studio, const fs::path& zb8, const fs::path& reference,
+                        const std::string& what) {
+  const char* const kCompared[] = {"output.bmp",        "project.LYS",          "LibInfo.cls",
+                                   "LibInfo_R.cls",     "PositionTable.txt",    "FileUsageCounter.txt",
+                                   "FinalDiff.txt",     "stat.bmp",             "TilePlan.txt"};
+  const fs::path folder = zb8.parent_path();
+  TRenderEngine next;
+  ASSERT_TRUE(studio.Open(next, zb8)) << what;
+  Events events;
+  ASSERT_TRUE(RunSeeded(next, events)) << what << ": " << events.lines.back();
+  ASSERT_EQ(events.finished.size(), 1u) << what;
+  EXPECT_EQ(next.Project.ProjectStage, 2) << what;
+  for (const char* f : kCompared)
+    EXPECT_TRUE(ReadAll(folder / f) == ReadAll(reference / f)) << what << ": " << f << " differs";
+  ExpectNoTemporaryFiles(folder, what);
+  EXPECT_EQ(StageOnDisk(zb8), 2) << what;
+}
+
+// What a job ended by StopRequested tells the monitor.
+void ExpectStopped(const Events& events, const std::string& what) {
+  EXPECT_EQ(events.started, 1) << what;
+  EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "Render stopped"), 1) << what;
+  EXPECT_TRUE(events.hideVisible) << what;
+  EXPECT_TRUE(events.finished.empty()) << what;
+}
 
 TEST(RenderJob, FreshProjectRendersEverything) {
   Studio studio;
@@ -110,6 +197,12 @@
   EXPECT_EQ(events.lines.back(), "All Job Done");
   EXPECT_EQ(events.finished, (std::vector<std::string>{"Mosaic Created"}));
 
+  // The monitor was told of one job, its canvas and the picture on it.
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.canvas, std::make_pair(320, 240));
+  EXPECT_GT(events.refreshes, 0);
+  EXPECT_FALSE(engine.Running);
+
   EXPECT_EQ(engine.Project.ProjectStage, 2);
   for (const char* f : {"mainimage.bmp", "imglist.lst", "project.ini", "project.ZB8", "project.LYS",
                         "output.bmp", "LibInfo.cls", "LibInfo_R.cls", "PositionTable.txt",
@@ -184,6 +277,9 @@
                               "Step1 -- Init Canvas.............Done", "Step2 -- Background............Done",
                               "Step3 -- Rendering Mosaic ", "Project Loaded", "All Job Done"}));
   EXPECT_EQ(events.finished, (std::vector<std::string>{"Mosaic Loaded"}));
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.canvas, std::make_pair(320, 240));
+  EXPECT_GT(events.refreshes, 0);
   EXPECT_EQ(engine.MosaicCanvas.Width(), 320);
   EXPECT_EQ(stamp(), before);
   // The cell tools match by shape after a reopen.
@@ -274,6 +370,8 @@
                         "output_x1y1.bmp", "output_x1y2.bmp"})
     EXPECT_TRUE(fs::exists(folder / f)) << f;
   EXPECT_FALSE(fs::exists(folder / "output.bmp"));
+  // The view scrolls over the whole mosaic, not over one page.
+  EXPECT_EQ(events.canvas, std::make_pair(320, 240));
   // The canvas holds the whole mosaic: every pixel is the one its page file
   // holds at that place.
   ASSERT_EQ(engine.MosaicCanvas.Width(), 320);
@@ -450,26 +548,9 @@
 // project always opens, and no temporary file stays behind.
 TEST(RenderJob, InterruptedAtEveryCommitPoint) {
   Studio studio;
-  constexpr std::uint32_t kSeed = 4242;
-  // With the signature cache: a resumed drawing takes the small pictures the
-  // interrupted one stored there, which are the ones it drew from.
-  const auto render = [&](TRenderEngine& engine, Events& events) {
-    TRandom random(kSeed);
-    engine.Random = &random;
-    const bool ok = RunRenderJob(engine, events);
-    engine.Random = &RenderRandom();
-    return ok;
-  };
   fs::path reference;
-  {
-    TRenderEngine engine;
-    reference = studio.Create(engine).parent_path();
-    Events events;
-    ASSERT_TRUE(render(engine, events));
-  }
-  const char* const kCompared[] = {"output.bmp",        "project.LYS",          "LibInfo.cls",
-                                   "LibInfo_R.cls",     "PositionTable.txt",    "FileUsageCounter.txt",
-                                   "FinalDiff.txt",     "stat.bmp",             "TilePlan.txt"};
+  Events whole;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(studio, whole, reference));
   for (const TCommitPoint& point : kCommitPoints)
     for (const bool kill : {false, true}) {
       const std::string what = std::string(point.file) + " #" + std::to_string(point.earlier + 1) +
@@ -487,7 +568,7 @@
         if (child == 0) {
           InterruptWritesForTesting(point.file, cut, [] { ::_exit(9); });
           Events events;
-          render(first, events);
+          RunSeeded(first, events);
           ::_exit(0);
         }
         int status = 0;
@@ -496,7 +577,7 @@
       } else {
         InterruptWritesForTesting(point.file, cut, [] {});
         Events events;
-        EXPECT_FALSE(render(first, events)) << what;
+        EXPECT_FALSE(RunSeeded(first, events)) << what;
         InterruptWritesForTesting("", 0, {});
         EXPECT_EQ(events.lines.back().rfind("Error: Cannot write file " + (folder / point.file).string(), 0), 0u)
             << what << ": " << events.lines.back();
@@ -504,23 +585,123 @@
       }
 
       // The next run: the project opens and is finished.
-      TRenderEngine next;
-      next.Catalogue = TMaskCatalogue(studio.dir / "masks");
-      next.IndexOptions.Threads = 2;
-      ASSERT_TRUE(LoadProjectFiles(next.Project, zb8, next.RenderCellImgList)) << what;
-      Events events;
-      ASSERT_TRUE(render(next, events)) << what << ": " << events.lines.back();
-      ASSERT_EQ(events.finished.size(), 1u) << what;
-      EXPECT_EQ(next.Project.ProjectStage, 2) << what;
-      for (const char* f : kCompared)
-        EXPECT_TRUE(ReadAll(folder / f) == ReadAll(reference / f)) << what << ": " << f << " differs";
-      for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << what << ": " << e.path();
-      TzbProject07 reread;
-      std::vector<std::string> list;
-      ASSERT_TRUE(LoadProjectFiles(reread, zb8, list)) << what;
-      EXPECT_EQ(reread.ProjectStage, 2) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectFinishedLike(studio, zb8, reference, what));
     }
+}
+
+// A job the user stops: it says so, claims no mosaic, and leaves the project
+// at the last stage it completed; the next run finishes the same mosaic.
+TEST(RenderJob, StoppedJobKeepsItsLastStage) {
+  struct TStopPoint {
+    const char* line;  // the stop is asked for when this is logged
+    int stage;         // what the project on disk has reached by then
+  };
+  const TStopPoint kStopPoints[] = {{"Init render.............Done", 0},
+                                    {"Initalize image lib.............Start", 0},
+                                    {"Draw Mosaics", 1}};
+  Studio studio;
+  fs::path reference;
+  Events whole;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(studio, whole, reference));
+  for (const TStopPoint& point : kStopPoints) {
+    const std::string what = std::string("stopped at ") + point.line;
+    TRenderEngine engine;
+    const fs::path zb8 = studio.Create(engine);
+    const fs::path folder = zb8.parent_path();
+    Events events;
+    events.onLine = [&](const std::string& l) {
+      if (l == point.line) engine.StopRequested = true;
+    };
+    EXPECT_FALSE(RunSeeded(engine, events)) << what;
+    ExpectStopped(events, what);
+    EXPECT_FALSE(engine.Running) << what;
+    EXPECT_EQ(StageOnDisk(zb8), point.stage) << what;
+    EXPECT_EQ(fs::exists(folder / "project.LYS"), point.stage >= 1) << what;
+    ExpectNoTemporaryFiles(folder, what);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedLike(studio, zb8, reference, what));
+  }
+}
+
+// Stops spread over the progress reports of a render: wherever one falls,
+// the files of the stage on disk are whole and the next run finishes.
+TEST(RenderJob, StoppedAtAnyReportIsFinishedLater) {
+  Studio studio;
+  fs::path reference;
+  Events whole;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(studio, whole, reference));
+  ASSERT_GT(whole.reports, 0);
+  constexpr int kStops = 8;
+  int stopped = 0;
+  for (int i = 0; i < kStops; ++i) {
+    const int at = 1 + int(std::int64_t(whole.reports) * i / kStops);
+    const std::string what = "stopped at report " + std::to_string(at);
+    TRenderEngine engine;
+    const fs::path zb8 = studio.Create(engine);
+    const fs::path folder = zb8.parent_path();
+    Events events;
+    events.onReport = [&](int n) {
+      if (n == at) engine.StopRequested = true;
+    };
+    if (RunSeeded(engine, events)) {
+      // Asked for after the last pause: the job was done already.
+      EXPECT_EQ(events.finished, (std::vector<std::string>{"Mosaic Created"})) << what;
+    } else {
+      ++stopped;
+      ExpectStopped(events, what);
+    }
+    const int stage = StageOnDisk(zb8);
+    EXPECT_GE(stage, 0) << what;
+    if (stage >= 1) {
+      EXPECT_EQ(fs::file_size(folder / "project.LYS"), 28u + 600u * 576u) << what;
+    }
+    if (stage == 2) {
+      EXPECT_EQ(fs::file_size(folder / "output.bmp"), 54u + 320u * 240u * 4u) << what;
+    }
+    ExpectNoTemporaryFiles(folder, what);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedLike(studio, zb8, reference, what));
+  }
+  EXPECT_GT(stopped, 0);
+}
+
+// A stop asked for before the job starts was meant for an earlier one.
+TEST(RenderJob, StaleStopRequestIsForgotten) {
+  Studio studio;
+  TRenderEngine engine;
+  const fs::path zb8 = studio.Create(engine);
+  engine.StopRequested = true;
+  const std::uint64_t generation = engine.LayoutGeneration;
+  Events events;
+  ASSERT_TRUE(RunRenderJob(engine, events)) << events.lines.back();
+  EXPECT_FALSE(engine.StopRequested);
+  EXPECT_GT(engine.LayoutGeneration, generation);
+  EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "Render stopped"), 0);
+  EXPECT_EQ(events.finished, (std::vector<std::string>{"Mosaic Created"}));
+  EXPECT_EQ(StageOnDisk(zb8), 2);
+}
+
+// A job asked for while one runs is refused, and the running one goes on to
+// its end as if nothing had been asked.
+TEST(RenderJob, JobAskedForWhileOneRunsIsRefused) {
+  Studio studio;
+  TRenderEngine engine;
+  const fs::path zb8 = studio.Create(engine);
+  Events events, second;
+  int asked = 0;
+  events.onLine = [&](const std::string& l) {
+    if (l != "Initalize image lib.............Start" && l != "Draw Mosaics") return;
+    ++asked;
+    EXPECT_TRUE(engine.Running) << l;
+    EXPECT_FALSE(RunRenderJob(engine, second)) << l;
+  };
+  ASSERT_TRUE(RunRenderJob(engine, events)) << events.lines.back();
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(second.finished.empty());
+  EXPECT_EQ(events.finished, (std::vector<std::string>{"Mosaic Created"}));
+  EXPECT_FALSE(engine.Running);
+  EXPECT_EQ(StageOnDisk(zb8), 2);
+  const std::string positions = ReadAll(zb8.parent_path() / "PositionTable.txt");
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), '\n'), 600);
+  EXPECT_EQ(positions.find("fid-1"), std::string::npos);
 }
 
 // A project left between its stages by an earlier version (the stage saved
